The CI host control repeats several facts that have to agree. The clock dividers exist as a table and again as a reverse switch, and a comment asks for both to be changed together. The steps for removing a module are written out for an ordinary removal and again for a stale one. The choice of a slot's name and manufacturer field is made in two places. A change to one copy can silently miss the other. Each of these should have a single source, while results, log texts, call order and public functions stay as they are.

The plainest sign of trouble is the comment above kDividers. It says that TSMUX_CI_GetMaxBitrate holds the reverse mapping as a switch and that the two must change together. The compiler does not enforce that. If someone corrects a divider in the table and forgets the switch, the getter falls into its default case and reports index 3. That is a valid index, so nothing would look wrong to the caller.

The fallback is duplicated in the same way. TSMUX_CI_SetMaxBitrate writes a literal 15 for an index out of range, and its comment explains that 15 is the divider of index 3. The getter returns a literal 3 for anything it does not know. These two literals describe one decision, namely which rate stands in for an unknown one, and both would have to move if that decision or the table changed.

The second duplication is the removal of a module. RemoveStale and ZTCI_RemoveCAM both log the same text, call SetAlarm with 0, deal with the session layer, clear the inserted mark, switch the power off and put the menu level back to YRB_CI_MMI_ROOT_LEVEL. Only the session step differs. A cleanup step added to one of them would be easy to leave out of the other, and the stale path is the rarer one, so the omission could stay hidden for a long time.

The third is the choice of the text field. The status record has separate name and manufacturer fields for slot 0 and slot 1, and NameField exists to pick among them. ZTCI_GetCIStatus still repeats the choice with two conditional expressions of its own. The reason is that NameField is tied to g_ZTCIStatusInst, while ZTCI_GetCIStatus works on a local copy of the record, so it cannot use the helper as it stands.

For the dividers I keep the table and drop the switch. The getter searches kDividers for the value it read and returns the position where it finds it. I considered a second table indexed by divider, but that would be another copy of the same facts. The table has seven entries, so a linear search costs nothing that matters beside a register read. The search does require that no divider occurs twice, and the comment on the table should say so in place of the old warning.

The fallback gets a name, kDefaultBitrate, set to CI_TS_BITRATE_72Mbps_12, which is index 3. The setter indexes the table with it and the getter returns it. The bound of 7 comes from the array itself through ZT_ARRAY_SIZE, so the table, the range check and the search all follow one length. The getter's preset of 12 becomes the table entry for CI_TS_BITRATE_80Mbps_10. It is still 12, and a read that leaves the variable untouched still yields index 4.

Two inputs show that the clock results hold. With divider 16, the present switch returns 2; the search finds 16 at position 2 of {23, 20, 16, 15, 12, 11, 10} and returns 2 as well. With index 9 given to the setter, the present code writes 15; the new code selects kDividers[3], which is also 15. A divider of 99 matches no case today and gives 3, and after a search without a match the result is again 3. Divider 15 used to reach 3 through the default case and now gets there as an ordinary match.

For the removal I put the common sequence into one helper, RemoveModule, and let the caller pass the session step as a callable. The helper calls it between SetAlarm and ZTCI_StatusSetInserted, which is where both functions do that work now. The order is worth keeping, because the session step may send messages that other code reacts to, and I do not want those to arrive before the alarm record changes or after the power is cut.

A boolean parameter that says whether the slot is stale would also work. I prefer the callable because it leaves the reason for the special case inside RemoveStale, next to the comment about the missing session handle, and the shared helper needs no knowledge of either variant. Two helpers, one for the steps before and one for those after, would remove the same lines, but then each caller would have to remember to call both. A small template with a lambda avoids that and needs no extra header.

It would be tempting to go further and have the stale path call CIMAX_PCMCIAModuleRemoved too. I leave that alone. The comment on RemoveStale says the slot is already EMPTY there, and the ordinary function probably decides from the slot state whether the session layer is told. Merging the two could therefore lose the notice that the slot is empty, which RemoveStale sends either through CI_ModuleRemoved or as a three-byte message to ZTCI_GUIParseMessage. The difference is real and should stay visible.

Take a removal in slot 1 as an example. Today ZTCI_RemoveCAM(1) logs "[ZTCI_RemoveCAM] CAM1 removed!!", sets the alarm state to 0, calls CIMAX_PCMCIAModuleRemoved for g_CIMaxSlot[1], clears the inserted mark, cuts the power and resets the menu level. Through the helper the same calls happen in the same order with the same arguments. The range check stays in ZTCI_RemoveCAM ahead of the helper, so a bad slot still gets the BAD PARAMS message and returns early. The helper's comment has to state that the slot must already be valid.

For the names, NameField takes the record as a parameter. SetText passes g_ZTCIStatusInst under the lock it already holds, and ZTCI_GetCIStatus passes its own copy, which needs no lock. The helper returns a writable pointer because SetText writes through it, so the local copy in ZTCI_GetCIStatus can no longer be const. I accept that over a second const overload, which would repeat the very choice I want in one place. For slot 1 the two copies still come from m_ucSlot1Name and m_ucSlot1Manufacturer, with ZTCI_SLOT_NAME_SIZE bytes each.

The comments need as much care as the code. The warning that the table and the switch must change together becomes false and goes. The two explanations of why the inserted mark is cleared say the same thing from two sides, so one combined version belongs in the helper. The lock remark on NameField has to be limited to the shared record, since a caller with a private copy is now legitimate.

Tests should pin the behaviour that the duplicates used to carry. For the clock, every index from 0 to 6 should read back as itself after being set, and an index out of range as well as an unknown divider should read back as 3; existing tests already set rates by index and expect 3 from the getter in one case. For removal, both paths should leave the inserted mark at 0 and the menu at the root level, with and without a session handle on the stale path. For the status, different names in both slots would catch a swapped field.

@@ -40,8 +40,10 @@
 // when its configuration is checked.
 constexpr int kTryBudget = 5;
 // Indexed by the CI_TS_BITRATE_ values; a higher rate has a smaller divider.
-// TSMUX_CI_GetMaxBitrate holds the reverse mapping as a switch, so the two must change together.
-constexpr U32 kDividers[7] = {23, 20, 16, 15, 12, 11, 10};
+// TSMUX_CI_GetMaxBitrate searches this table for the reverse mapping, so no divider may occur twice.
+constexpr U32 kDividers[] = {23, 20, 16, 15, 12, 11, 10};
+// Stands in for an index out of range and for a divider that is not in the table.
+constexpr U32 kDefaultBitrate = CI_TS_BITRATE_72Mbps_12;
 
 // The one place that changes a slot's state, which keeps the handle and the atomic copy in step.
 // It does not check the range, so callers must have validated the slot.
@@ -50,17 +52,18 @@
   s_slotState[slot] = state;
 }
 
-// Returns a pointer into the shared record, so the caller must hold s_statusMu for as long as it
-// uses it.
-BYTE* NameField(U8 slot, bool manufacturer) {
-  if (slot == 0) return manufacturer ? g_ZTCIStatusInst.m_ucSlot0Manufacturer : g_ZTCIStatusInst.m_ucSlot0Name;
-  return manufacturer ? g_ZTCIStatusInst.m_ucSlot1Manufacturer : g_ZTCIStatusInst.m_ucSlot1Name;
+// The one place that picks a slot's text field. The pointer leads into st, so a caller that passes
+// the shared record must hold s_statusMu for as long as it uses the pointer; a private copy needs
+// no lock.
+BYTE* NameField(ZTCI_Status_t& st, U8 slot, bool manufacturer) {
+  if (slot == 0) return manufacturer ? st.m_ucSlot0Manufacturer : st.m_ucSlot0Name;
+  return manufacturer ? st.m_ucSlot1Manufacturer : st.m_ucSlot1Name;
 }
 
 void SetText(U8 slot, bool manufacturer, const char* text) {
   if (slot >= MAX_CI_NUM) return;
   std::lock_guard<std::mutex> lk(s_statusMu);
-  BYTE* f = NameField(slot, manufacturer);
+  BYTE* f = NameField(g_ZTCIStatusInst, slot, manufacturer);
   // The field is zeroed first and at most 19 characters are copied, so it stays terminated and
   // keeps no tail of a longer old name. A null text just clears it.
   std::memset(f, 0, ZTCI_SLOT_NAME_SIZE);
@@ -75,24 +78,34 @@
   CAMCommStatus[slot].CAMCommStatusError = FALSE;
 }
 
+// The steps shared by an ordinary and a stale removal. endSession does the part that differs: it
+// deals with the session layer after the alarm record has changed and before the power is cut.
+// The slot must already be in range.
+template <typename EndSession>
+void RemoveModule(U8 slot, EndSession endSession) {
+  log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[ZTCI_RemoveCAM] CAM%d removed!!\r\n", slot);
+  SetAlarm(slot, 0);
+  endSession();
+  // The monitoring pass takes an EMPTY slot without a card that is still marked inserted for a
+  // stale one, and would otherwise remove the module again on its next pass.
+  ZTCI_StatusSetInserted(slot, 0);
+  ZTCI_SYSPowerOffModule(slot);
+  ZTCI_MMI_SetMenuLevel(slot, YRB_CI_MMI_ROOT_LEVEL);
+}
+
 // A card gone while its slot was already EMPTY after a forced re-insertion: no event will
 // come, so the removal is done here.
 void RemoveStale(U8 slot) {
-  log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[ZTCI_RemoveCAM] CAM%d removed!!\r\n", slot);
-  SetAlarm(slot, 0);
-  // Without a session handle CI_ModuleRemoved is passed over, and the message that the slot is
-  // empty is built here and given to the adapter directly.
-  if (CiSlot[slot].hSlotHandle != nullptr) {
-    CI_ModuleRemoved(&g_CIMaxSlot[slot], slot);
-  } else {
-    BYTE msg[3] = {CI_MSG_CI_INFO, CI_SLOT_EMPTY, slot};
-    ZTCI_GUIParseMessage(slot, msg, sizeof(msg));
-  }
-  // Ends the stale condition: the monitoring pass looks for an EMPTY slot without a card that is
-  // still marked inserted, and would otherwise repeat this removal on every pass.
-  ZTCI_StatusSetInserted(slot, 0);
-  ZTCI_SYSPowerOffModule(slot);
-  ZTCI_MMI_SetMenuLevel(slot, YRB_CI_MMI_ROOT_LEVEL);
+  RemoveModule(slot, [slot] {
+    // Without a session handle CI_ModuleRemoved is passed over, and the message that the slot is
+    // empty is built here and given to the adapter directly.
+    if (CiSlot[slot].hSlotHandle != nullptr) {
+      CI_ModuleRemoved(&g_CIMaxSlot[slot], slot);
+    } else {
+      BYTE msg[3] = {CI_MSG_CI_INFO, CI_SLOT_EMPTY, slot};
+      ZTCI_GUIParseMessage(slot, msg, sizeof(msg));
+    }
+  });
 }
 
 }  // namespace
@@ -227,14 +240,7 @@
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[ZTCI_RemoveCAM] BAD PARAMS!!\r\n");
     return;
   }
-  log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[ZTCI_RemoveCAM] CAM%d removed!!\r\n", u8Slot);
-  SetAlarm(u8Slot, 0);
-  CIMAX_PCMCIAModuleRemoved(&g_CIMaxSlot[u8Slot]);
-  // Without this the next monitoring pass would take the slot for a stale one and remove it a
-  // second time.
-  ZTCI_StatusSetInserted(u8Slot, 0);
-  ZTCI_SYSPowerOffModule(u8Slot);
-  ZTCI_MMI_SetMenuLevel(u8Slot, YRB_CI_MMI_ROOT_LEVEL);
+  RemoveModule(u8Slot, [u8Slot] { CIMAX_PCMCIAModuleRemoved(&g_CIMaxSlot[u8Slot]); });
 }
 
 // Requests a restart of the module without touching the hardware. The slot is marked EMPTY and a
@@ -431,25 +437,17 @@
 // ---------------- clock, alarms, exception flag, web status ----------------
 
 int TSMUX_CI_SetMaxBitrate(U32 u32Bitrate) {
-  // An index out of range falls back to 15, the divider of index 3.
-  FPGA_setCiClk(u32Bitrate < 7 ? kDividers[u32Bitrate] : 15);
+  FPGA_setCiClk(kDividers[u32Bitrate < ZT_ARRAY_SIZE(kDividers) ? u32Bitrate : kDefaultBitrate]);
   return 0;
 }
 
 int TSMUX_CI_GetMaxBitrate(void) {
   // Preset to a valid divider, so a read that leaves it untouched yields index 4.
-  U32 div = 12;
+  U32 div = kDividers[CI_TS_BITRATE_80Mbps_10];
   FPGA_getCiClk(&div);
-  switch (div) {
-    case 10: return 6;
-    case 11: return 5;
-    case 12: return 4;
-    case 16: return 2;
-    case 20: return 1;
-    case 23: return 0;
-    // Covers divider 15, which belongs to index 3, and also any divider that is not in the table.
-    default: return 3;
-  }
+  for (U32 i = 0; i < ZT_ARRAY_SIZE(kDividers); ++i)
+    if (kDividers[i] == div) return static_cast<int>(i);
+  return static_cast<int>(kDefaultBitrate);
 }
 
 void ZTCI_GetCAM_Comm_status(ZTAlarm_CI_Status_t* CommStatus, int SlotIndex) {
@@ -490,12 +488,11 @@
   std::memset(pstCIStatus, 0, sizeof(*pstCIStatus));
   // One copy makes flags, names and ids belong to the same moment, and the status lock is free
   // again before the TS database is asked.
-  const ZTCI_Status_t st = ZTCI_GetStatusCopy();
+  ZTCI_Status_t st = ZTCI_GetStatusCopy();
   pstCIStatus->u8CAMInsertFlag = st.m_u8SlotInserted[u8Slot];
   pstCIStatus->u8CAMInitFlag = st.m_ucSlotInited[u8Slot];
-  std::memcpy(pstCIStatus->aru8CAMName, u8Slot == 0 ? st.m_ucSlot0Name : st.m_ucSlot1Name, ZTCI_SLOT_NAME_SIZE);
-  std::memcpy(pstCIStatus->aru8Manufacturer, u8Slot == 0 ? st.m_ucSlot0Manufacturer : st.m_ucSlot1Manufacturer,
-              ZTCI_SLOT_NAME_SIZE);
+  std::memcpy(pstCIStatus->aru8CAMName, NameField(st, u8Slot, false), ZTCI_SLOT_NAME_SIZE);
+  std::memcpy(pstCIStatus->aru8Manufacturer, NameField(st, u8Slot, true), ZTCI_SLOT_NAME_SIZE);
   pstCIStatus->u8CASystemNum = static_cast<U8>(st.m_u16SystemIDNum[u8Slot]);
   std::memcpy(pstCIStatus->aru16CASystemIDList, st.m_u16SystemIDList[u8Slot], sizeof(pstCIStatus->aru16CASystemIDList));
   // The descrambled PIDs come from the TS database's CI PID list.
